When an end-to-end check fails, its message shows the screen as plain characters, and that is not always enough to find the cause. A picture whose text is right but whose colours are wrong looks perfect. A cell that was not recognised looks like the light shade character, and the cursor looks like an underscore. Finding a column means counting characters by hand. The dump should let a reader number the columns, see each row's colours by column, tell unrecognised cells apart, and learn where the cursor is, if there is one. What the checks themselves compare must stay as it is.

`dump()` exists for the moment when a check has failed and somebody has to work out why from the log. Today it writes a row number, a bar, one character for each cell, and a closing bar. Everything else that a `Cell` holds is dropped, although `foreground` and `background` sit next to the glyph in the same object.

That loss matters because colours are part of what the tests check. The message box helper compares a cell's `foreground` with `kBlack` as well as comparing the row's text, and its failure message prints the dump. If only the colour is wrong, the dump probably shows exactly the text that was expected, and the reader has nothing to go on.

Two characters in the picture are also ambiguous. An unknown cell is written as U+2591, and byte 0xB0 of code page 437 stands for that same character, so a recognised shade and an unrecognised cell look alike. The cursor is written as `_`, which is also what a real underscore gives. I could choose other stand-in characters, but any printable choice risks the same clash with something the screen may really show. I therefore keep the picture as it is and put the missing facts beside it.

For the colours I prefer ranges of columns behind each row's closing bar. Listing the colours of single cells would bury the useful part, because a row can easily have 80 of them. A separate colour table under the picture would force the reader to match row numbers between two blocks. With the ranges on the row's own line, the text and its colours are read together, and the picture to the left keeps its shape.

Blank cells need care when ranges are formed. A blank has no visible ink, so its `foreground` equals its `background`. If I compared both colours strictly, every space between two words would end a range, and an ordinary sentence would fall into many small pieces. So a blank joins a neighbouring range whenever the backgrounds agree. The reverse case counts too: a range that starts with blanks takes its foreground from the first cell with ink that joins it. If a blank lies between two differently coloured words on one background, it belongs to the range on its left.

Unknown cells form ranges of their own, marked `unread`, and no colours are printed for them. Their colour fields only hold the default zero, so printing them would claim black on black, which nobody has measured. That word is also what separates an unknown cell from a real 0xB0, which appears in a range with colours. A range made only of blanks says `blank on` and the background, because naming a foreground there would be equally misleading.

Take a picture of 20 columns whose row 3 has `OK` in columns 3 and 4, with foreground 0x000000 on background 0xC0C0C0. The present code prints ` 3|`, the 20 characters and a bar. If the foreground is 0x0000FF instead, it prints exactly the same line. With the ranges, the first case ends in `1-20 #000000 on #C0C0C0` and the second in `1-20 #0000FF on #C0C0C0`, so the difference can be read directly. The two leading blanks join the range and pick up the colour of the `O`.

Now suppose that column 4 of the black version matches no glyph. Today the row shows the `O` followed by a light shade, which could just as well be a drawn character. The new ending is `1-3 #000000 on #C0C0C0, 4 unread, 5-20 blank on #C0C0C0`. The last range stays blank because no cell with ink follows the unread one. A range of one cell prints a single number instead of a pair.

Ranges are only useful if columns can be found, so the picture gets a ruler of two lines above row 1. The upper line marks every tenth column with its tens digit, and the lower line gives the last digit of each column. Both begin with two spaces and a bar, which matches the width of the row prefix for row numbers below 100. The numbering starts at 1, as `cell()` does, so a position from the dump can be used directly in a check. In a picture wider than 99 columns the tens digit starts again at 0, which is still readable.

The cursor gets one line under the picture, either with its row and column or saying that there is none. I take the position from `cursor()` instead of recording it during the loop, so the message reports the same answer that a test gets when it compares `cursor()` with a pair such as row 15, column 9. The line for a missing cursor is worth having as well, because some tests wait for the cursor to appear, and a picture without `_` leaves the reader wondering whether it was overlooked.

The colours are written as six hexadecimal digits, because a pixel is stored as 0x00RRGGBB and the top byte carries nothing. Everything new lives in small helpers in the unnamed namespace and reads the screen through the public `cell()` and `columns()`, so the class needs no new member. The callers I know of only paste the dump into failure messages, so its longer form should disturb none of them. How cells are stored and what `cell()`, `row()` and `cursor()` return is not involved.

A test should build a small `Image` from known glyphs and pin down the ending of a row. The cases worth fixing are two words of one colour with a space between them giving a single range, a change of background splitting the row, an unmatched cell reading as `unread`, and a wholly blank row. It should also check the cursor line both with and without a cursor. A picture of at least ten columns is needed to exercise the upper line of the ruler.

@@ -2,7 +2,8 @@
  * Turns a picture of a window back into text by matching 8 by 16 pixel cells against the program's
  * own font. The constructor reads all cells once; the other methods only look at the stored
  * result, counting rows and columns from 1. A cell that matches nothing stays unknown and is made
- * visible in comparisons and dumps instead of being guessed.
+ * visible in comparisons and dumps instead of being guessed. A dump also gives what the characters
+ * alone do not show: each row's colours and the cursor's place.
  */
 #include "screen_text.h"
 
@@ -23,6 +24,16 @@
 constexpr int kCursorTop = 14;
 
 using Pattern = std::array<std::uint8_t, kHeight>;
+
+// Neighbouring cells of one row, columns `first` to `last`, that share their
+// colours or that all match no glyph.
+struct ColourRun {
+  int first = 0;
+  int last = 0;
+  bool known = false;
+  std::uint32_t foreground = 0;  // equal to the background while all are blank
+  std::uint32_t background = 0;
+};
 
 // Each glyph's rows to its byte. Blank glyphs (0x00, 0xFF) read as ' ', and
 // where two bytes share a picture the printable ASCII one wins.
@@ -95,6 +106,64 @@
   return cell;
 }
 
+// A blank shows no ink, so only its background has to agree.
+bool joins(const ColourRun& run, const ScreenText::Cell& cell) {
+  if (!run.known || !cell.known) return run.known == cell.known;
+  if (run.background != cell.background) return false;
+  return run.foreground == cell.foreground || run.foreground == run.background ||
+         cell.foreground == cell.background;
+}
+
+std::vector<ColourRun> colour_runs(const ScreenText& screen, int row) {
+  std::vector<ColourRun> runs;
+  for (int column = 1; column <= screen.columns(); ++column) {
+    const ScreenText::Cell& c = screen.cell(row, column);
+    if (runs.empty() || !joins(runs.back(), c)) {
+      runs.push_back({column, column, c.known, c.foreground, c.background});
+      continue;
+    }
+    ColourRun& run = runs.back();
+    run.last = column;
+    // After leading blanks the first character gives the run its foreground.
+    if (run.foreground == run.background) run.foreground = c.foreground;
+  }
+  return runs;
+}
+
+void append_colour(std::string& text, std::uint32_t colour) {
+  text += '#';
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+}
+
+void append_run(std::string& text, const ColourRun& run) {
+  text += run.first == 1 ? " " : ", ";
+  text += std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  if (!run.known) {
+    text += " unread";
+    return;
+  }
+  text += ' ';
+  if (run.foreground == run.background) {
+    text += "blank";
+  } else {
+    append_colour(text, run.foreground);
+  }
+  text += " on ";
+  append_colour(text, run.background);
+}
+
+// Two lines that number the columns: the tens above, the last digits below.
+void append_ruler(std::string& text, int columns) {
+  text += "  |";
+  for (int column = 1; column <= columns; ++column) {
+    text += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+  }
+  text += "|\n  |";
+  for (int column = 1; column <= columns; ++column) text += static_cast<char>('0' + column % 10);
+  text += "|\n";
+}
+
 void append_utf8(std::string& text, char32_t character) {
   if (character < 0x80) {
     text += static_cast<char>(character);
@@ -147,12 +216,14 @@
 
 std::string ScreenText::dump() const {
   std::string text = "\n";
+  append_ruler(text, columns_);
   for (int row = 1; row <= rows_; ++row) {
     text += row < 10 ? " " : "";
     text += std::to_string(row) + "|";
     for (int column = 1; column <= columns_; ++column) {
       const Cell& c = cell(row, column);
       if (!c.known) {
+        // Byte 0xB0 is the same character; "unread" behind the row tells the two apart.
         append_utf8(text, U'\u2591');
       } else if (c.cursor) {
         text += '_';
@@ -166,7 +237,16 @@
         text += static_cast<char>(c.glyph);
       }
     }
-    text += "|\n";
+    text += '|';
+    for (const ColourRun& run : colour_runs(*this, row)) append_run(text, run);
+    text += '\n';
+  }
+  // In the picture the cursor looks like an underscore, so its place is given in words.
+  if (const auto at = cursor()) {
+    text += "cursor at row " + std::to_string(at->first) + ", column " +
+            std::to_string(at->second) + "\n";
+  } else {
+    text += "no cursor\n";
   }
   return text;
 }
